CmdRunnerTest shortens the poll interval that all runners in the process share and leaves it shortened, so code that runs later in the same test binary depends on test order. Each test should leave the interval as it found it, while still polling fast itself.

SetUp() calls CmdRunner::setPollInterval() with 1 ms, and its own comment says that the interval is static and shared by all runners. The fixture's other state sits in m_mac and m_runner, which end with the fixture object. The interval does not: nothing reads the former value before it is overwritten, so it cannot be put back. Anything that polls later in the same process therefore gets a different pause depending on whether one of these tests has already run.

With the default of 500 ms in force, a single test leaves 1 ms behind today. With the change, the interval is 1 ms during the test and 500 ms again afterwards. If something else has set 20 ms beforehand, the result today is also 1 ms, whereas it should be 20 ms. That second case is why I save the value from CmdRunner::getPollInterval() and do not write a literal half second back: the fixture should not have to know the default.

A TearDown() that restores a saved member would work too, but it splits one concern over SetUp(), TearDown() and a member. I prefer a small scoped object that reads the old value, sets the new one and restores the old one in its destructor. The test support code already treats environment variables this way with ScopedEnv. Copying has to be disabled, because a copy would restore the interval a second time. I declare the object as the first member of the fixture, so it is constructed before m_mac and m_runner and destroyed after them. The short interval thus covers the whole life of the runner, and it is restored even when the ASSERT_TRUE in SetUp() fails.

The polling tests keep their 1 ms pause, so their return codes and command counts should not move. The comment about ten passes belongs with the member, since the value is now chosen there. Other tests linked into the same binary may have been running faster thanks to the leaked value; they would then wait for their own interval, which still has to be checked. A test of the restoration would compare getPollInterval() before and after the scoped object's life.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Sets the poll interval, which is static and so shared by all runners, for the life of the object
+// and then puts the former one back.
+class ScopedPollInterval {
+public:
+    explicit ScopedPollInterval(std::chrono::milliseconds interval) : m_old(CmdRunner::getPollInterval()) {
+        CmdRunner::setPollInterval(interval);
+    }
+    ~ScopedPollInterval() { CmdRunner::setPollInterval(m_old); }
+    ScopedPollInterval(const ScopedPollInterval&) = delete;
+    ScopedPollInterval& operator=(const ScopedPollInterval&) = delete;
+
+private:
+    const std::chrono::milliseconds m_old;
+};
+
 class CmdRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The interval is static and so shared by all runners. Ten passes of a failing look-up now
-        // pause about 10 ms in total, instead of 5 s at the default half second.
-        CmdRunner::setPollInterval(std::chrono::milliseconds(1));
         m_mac = std::make_unique<testbed::SimulatedMac>(
             testbed::SimulatedMac::sourceFile("testbed/mac/states/apple-silicon.json"));
         // A fatal failure in SetUp() keeps the test body from running.
@@ -47,6 +59,9 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    // Ten passes of a failing look-up pause about 10 ms in total, instead of 5 s at the default half
+    // second. Declared first, so that it outlives the runner.
+    ScopedPollInterval m_poll_interval{std::chrono::milliseconds(1)};
     std::unique_ptr<testbed::SimulatedMac> m_mac;
     CmdRunner m_runner;
 };
